The system services benchmark hides failures. If part of the test tree cannot be created, a listing or `find` run fails, or a bitset save does not succeed, it still prints an ordinary-looking time, and nothing tells the reader that the figure is worthless. Failure to create the temporary folder or to remove the tree gives a bare exit status of 1. Please have these failures, failed plain writes and file counts that disagree reported on stderr. A plain write whose file cannot be opened should be reported and the run continue. Figures on stdout and existing exit statuses should stay as they are.

The benchmark is only useful if the person reading its figures can trust that the measured work really happened. At present most of the work in `main` discards its results. `mkdir` is called without looking at its return value, a failed `fopen` in the tree loop is skipped silently, and `ListFilesRecursive` gets a warning callback with an empty body while its `bool` is dropped. `BitsetSave` returns a `BitsetStatus` that is dropped as well. A failure in any of these places still leads to a normal figure.

The save shows the problem most clearly. Suppose `BitsetSave` returns `kWriteFailed` in every run because the disk is full. The present code prints a `bitset_save_100000_flags` line marked `(atomic, fsync)`, and the time is probably very short, because a save that gives up early does little work. The failure therefore looks like a speed-up. With the new code the same stdout line appears, but stderr also carries `system_services: bitset save failed in 5 of 5 runs, its time is not reliable`.

The tree has a similar weakness. Suppose the file system runs out of inodes just as `Dir90` is due, so that the first 90 folders hold 9000 files and the rest cannot be made. Today the figure is still called `listing_core_10000_files`, and the only hint is the count in brackets, which should read 9000. The new code reports the failed `mkdir` for `Dir90` with the text for `errno`, then the first file that cannot be opened, and finally a line saying that 1000 of 10000 files could not be created.

I do not want a line for every missing file, since a full disk could then produce thousands of them. The `missing` counter solves this: only the first failed `fopen` is described, and a failed `mkdir` is described only while `missing` is still 0. The folder message matters in its own right, because the `fopen` that follows a failed `mkdir` would report only that the path does not exist, which hides the real cause. The total after the loop covers the rest.

For the timed steps I count failures inside the body and report them after `BestMs` returns. Writing to stderr inside the body would put terminal output into the measured time, and it would repeat the same message for each of the `kRuns` runs. A counter also suits the way the figure is built: `BestMs` keeps the smallest time of five runs, so a single fast failure is enough to spoil the result even when the other four runs succeed. A flag for the last run alone would miss that, so the message gives the number of failed runs out of `kRuns`.

The listing needs slightly more, because it has two kinds of failure. `ListFilesRecursive` returns false when the top folder cannot be read, but it skips an unreadable subfolder and passes its relative path to the callback. The callback now stores those paths in `unread`, which is cleared at the start of each run, so each folder is named once rather than five times. Clearing an empty vector costs practically nothing next to listing the tree, so the timing stays comparable.

For `find`, both a null result from `popen` and a non-zero result from `pclose` count as a failed run. The present line closes the pipe and ignores the status, so a missing `find` command yields a quick time and 0 files. The order of the test is important: `pclose` must still be called whenever `p` is not null, and the short-circuit in `!p || pclose(p) != 0` guarantees this.

Separate failure checks do not catch a listing that succeeds but returns the wrong number of files. The benchmark already has `listed`, `viaLua` and `found`, and with `made` it also knows the correct answer. After the three listing figures I compare all of them with `made` and write one line with the four numbers if any differ. Comparing with `made` instead of a fixed 10000 avoids a second, misleading complaint when the tree itself is incomplete: in the `Dir90` example all four numbers should be 9000, and the line stays away.

The plain write is the one place where a diagnostic requires a small change in behaviour. Today a null `FILE*` goes straight into `fwrite`, which is undefined behaviour and most likely crashes before the temporary tree is removed. The body now counts the failure and returns early, so the program reaches the report and the clean-up. It also checks the result of `fclose` along with the written length, because 12501 bytes may well fit in the stdio buffer, and a full disk would then show up only at the flush.

I considered making a failed step change the exit status, but I prefer to leave that alone. A script that runs this benchmark may rely on the status, and the need here is for an explanation. The two existing cases of status 1, a failed `mkdtemp` and a failed removal, keep it and gain a message. The removal message names the folder, so that it can be deleted by hand. Messages go to stderr with a `system_services:` prefix, so anything that parses the `name value unit` lines on stdout is unaffected.

A check of this change should pin down two things. On a healthy machine stderr stays empty, and stdout has the same five figure lines in the same order as before. With the temporary directory full, stderr names the first path that failed and gives the number of missing files. The count comparison also assumes that `gui.getfilelist` returns one table entry per file, which is probably so, since the benchmark already prints that length as a number of files, but the healthy run should confirm it.

@@ -2,13 +2,16 @@
 // 10,000 files against `find` on the same tree, and a bitset save of 100,000
 // flags (temporary file, fsync, rename) against a plain fwrite of the same
 // bytes, all in the same run. Prints one "name value unit" line per figure.
+// Failed steps and file counts that disagree are reported on stderr.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,35 +39,68 @@
   return best;
 }
 
+// One stderr line for a system call that has just failed, with errno's text.
+void WarnErrno(const char* what, const std::string& path) {
+  fprintf(stderr, "system_services: %s %s: %s\n", what, path.c_str(), strerror(errno));
+}
+
+// One stderr line when a timed step failed in some of its runs: the best time
+// may then be that of a failed run.
+void WarnFailedRuns(const char* step, int failed) {
+  if (failed == 0) return;
+  fprintf(stderr, "system_services: %s failed in %d of %d runs, its time is not reliable\n", step, failed, kRuns);
+}
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/qor_bench_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    WarnErrno("cannot create a temporary folder in", "/tmp");
+    return 1;
+  }
   std::string root = tmpl;
   // 100 folders of 100 files each, with mixed-case names.
+  size_t made = 0, missing = 0;  // only the first failure is described
   for (int d = 0; d < 100; ++d) {
     std::string dir = root + "/Dir" + std::to_string(d);
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) != 0 && missing == 0) WarnErrno("cannot create folder", dir);
     for (int f = 0; f < 100; ++f) {
       std::string name = dir + ((f & 1) ? "/file" : "/FILE") + std::to_string(f) + ".dat";
-      if (FILE* fp = fopen(name.c_str(), "wb")) fclose(fp);
+      if (FILE* fp = fopen(name.c_str(), "wb")) {
+        fclose(fp);
+        ++made;
+      } else if (missing++ == 0) {
+        WarnErrno("cannot create file", name);
+      }
     }
   }
+  if (missing) {
+    fprintf(stderr, "system_services: %zu of %zu files could not be created, the listing times are for a smaller tree\n",
+            missing, made + missing);
+  }
   size_t listed = 0, found = 0;
+  int listFailed = 0, findFailed = 0;
+  std::vector<std::string> unread;  // subfolders the last run skipped
   double list = BestMs([&] {
     std::vector<std::string> out;
-    platform::ListFilesRecursive(root, &out, [](const std::string&) {});
+    unread.clear();
+    if (!platform::ListFilesRecursive(root, &out, [&](const std::string& dir) { unread.push_back(dir); })) ++listFailed;
     listed = out.size();
   });
+  WarnFailedRuns("listing core", listFailed);
+  for (const std::string& dir : unread) {
+    fprintf(stderr, "system_services: listing core could not read folder %s\n", dir.c_str());
+  }
   std::string cmd = "find '" + root + "' -type f";
   double find = BestMs([&] {
     found = 0;
     FILE* p = popen(cmd.c_str(), "r");
     char line[4096];
     while (p && fgets(line, sizeof line, p)) ++found;
-    if (p) pclose(p);
+    if (!p || pclose(p) != 0) ++findFailed;
   });
+  WarnFailedRuns("find", findFailed);
   // The same through the Lua binding (table and CP932 names included).
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -82,20 +118,37 @@
   printf("listing_core_10000_files %.2f ms (%zu files)\n", list, listed);
   printf("gui_getfilelist_10000_files %.2f ms (%zu files)\n", lua, viaLua);
   printf("find_10000_files %.2f ms (%zu files)\n", find, found);
+  if (listed != made || viaLua != made || found != made) {
+    fprintf(stderr, "system_services: %zu files created, but listing core gave %zu, gui.getfilelist %zu, find %zu\n",
+            made, listed, viaLua, found);
+  }
 
   UBitset b{};
   BitsetCreate(&b, 100000);
   for (int i = 0; i < 100000; i += 3) BitsetSet(&b, i);
   std::string file = root + "/flags.bin";
-  double save = BestMs([&] { BitsetSave(b, file); });
+  int saveFailed = 0, plainFailed = 0;
+  double save = BestMs([&] {
+    if (BitsetSave(b, file) != BitsetStatus::kOk) ++saveFailed;
+  });
   double plain = BestMs([&] {
     FILE* f = fopen(file.c_str(), "wb");
-    fwrite(b.bytes, 1, size_t(b.byteCount), f);
-    fclose(f);
+    if (!f) {
+      ++plainFailed;
+      return;
+    }
+    const size_t written = fwrite(b.bytes, 1, size_t(b.byteCount), f);
+    if (fclose(f) != 0 || written != size_t(b.byteCount)) ++plainFailed;
   });
+  WarnFailedRuns("bitset save", saveFailed);
+  WarnFailedRuns("plain fwrite", plainFailed);
   printf("bitset_save_100000_flags %.3f ms (atomic, fsync)\n", save);
   printf("plain_fwrite_12501_bytes %.3f ms (no fsync)\n", plain);
   BitsetFree(&b);
   std::string rm = "rm -rf '" + root + "'";
-  return system(rm.c_str()) == 0 ? 0 : 1;
+  if (system(rm.c_str()) != 0) {
+    fprintf(stderr, "system_services: could not remove %s\n", root.c_str());
+    return 1;
+  }
+  return 0;
 }
